The little train on the title screen comes apart. The scene opens with the head at one end of the track and both cabins at the far end. The same split shows again each time the head wraps round, until the cabins have followed it. The train should look like one train: it opens whole on the line, the cars always follow the head in order, and the head only comes in again once the last cabin has run out. A car that is past the end, or has not come in yet, should be out of sight.

The split comes from how `Update` places the cars. It takes one running distance, `_along`, subtracts 0.6 of a cell per car, and then applies `std::fmod` with the row's `length` to each car separately. A negative remainder gets `length` added. Every car therefore wraps at its own moment, and the wrap period is exactly the row, with no room for the length of the train.

The opening frame shows this at once. The row runs from cell `-kRadius + 1` to cell `kRadius - 1`, so with `kRadius` at 4 it is 6 cells long. With `_along` at 0 the head sits at 0, while the first cabin is at -0.6, which wraps to 5.4, and the second is at -1.2, which wraps to 4.8. The head is at one end and its cabins are at the other. The same happens at every wrap: at `_along` 6.5 the head is at 0.5 and the cabins are still at 5.9 and 5.3. At 0.35 cells per second the train is split for about 3.4 seconds of every 17.1.

No choice of starting offset can cure this, because the period itself is too short. The head has to stay away until the last car has left, so one lap must be the row plus the distance from the head to the last car. That is 6 plus 1.2, or 7.2 cells. I wrap only `_along`, once, and derive every car from it by subtracting its offset. The cars then keep their order and spacing, because nothing wraps them individually any more.

With that lap some cars are off the row for part of the time, so I have to decide what happens to them. Letting them run on would make them roll past the last piece of track, and a car that has not come in yet would hover before the first one. I deactivate a car whose distance is below 0 or above the row's length, and clamp its position to the nearer end so that it still has a sensible place on the row. Deactivating is safe for the list in `cars`: an `engine::Ref` only reads as null once its object is destroyed, so the same car is found again when its turn comes. The diorama's component sits on the root object, so hiding a car does not stop `Update`.

Under the new lines, `_along` 6.5 gives a hidden head held at 6, with the cabins at 5.9 and 5.3. Just before 7.2 the last cabin is about to reach the end, and then the lap restarts with the head at 0 and both cabins hidden. The row is therefore not left empty between two passes, and the two ends are never occupied at once.

The longer lap would still open badly if it began at 0, because only the head would be showing. `Build` therefore sets `_along` to the train's own length before its first `Update`. With a zero `deltaTime` that puts the cars at 1.2, 0.6 and 0 cells, all of them active. I do the subtraction in cells and multiply by `step` afterwards, so the last car comes out at exactly 0 there and is not hidden by a rounding error.

The car count and the 0.6 spacing now feed both the lap and the placement, so they become named constants next to `kTrainSpeed`, and the loop in `Build` uses the count too. Keeping `_along` below one lap also stops it from growing for as long as the title stays open. `std::clamp` needs `<algorithm>`, which belongs in the includes anyway for the `std::max` in `LevelOf`.

A test should build the diorama with a zero `deltaTime` and check that all three cars are active, 0.6 of a cell apart, with the head in front. It should then step through more than one lap and check that the active cars always keep that order and spacing, and that every car's position stays within the row. A single large `deltaTime` is worth a case as well, since the wrap has to cope with skipping several laps.

@@ -1,6 +1,7 @@
 // The title's tabletop scene.
 #include "levels/TitleDiorama.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,15 @@
 constexpr int kRadius = 4;
 constexpr int kTrackRow = 0;
 constexpr float kTrainSpeed = 0.35f;  // cells per second
+constexpr int kTrainCars = 3;
+constexpr float kCarSpacing = 0.6f;  // cells between the centres of neighbouring cars
+
+// In cells: the track's row from its first centre to its last, and the train from its head's centre to
+// its last car's.
+constexpr float kRowLength = static_cast<float>(2 * (kRadius - 1));
+constexpr float kTrainLength = static_cast<float>(kTrainCars - 1) * kCarSpacing;
+// The head comes in again only when the last car has reached the end of the row.
+constexpr float kLapLength = kRowLength + kTrainLength;
 
 // The height of a cell: a low hill in the middle, a rim of water-level blocks around it.
 int LevelOf(int x, int y) {
@@ -79,26 +89,30 @@
         track->transform()->SetLocalPosition({centre.x, centre.y, top});
         track->transform()->SetLocalEulerAngles({0.f, 0.f, 0.f});
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTrainCars; ++i) {
         auto* car = engine::GameObject::Create(i == 0 ? "Train Head" : "Train Cabin", table->transform());
         ModelMeshes::AddRenderer(car, i == 0 ? "train_head" : "train_cabin", "matTrain");
         diorama->cars.emplace_back(car);
     }
+    // The scene opens with the whole train on the row, its last car at the start.
+    diorama->_along = kTrainLength;
     diorama->Update();
     return diorama;
 }
 
 void TitleDiorama::Update() {
-    _along += kTrainSpeed * engine::Time::deltaTime;
+    // The head's way into its lap. Only the head wraps; the other cars follow from it, so the train
+    // stays in one piece.
+    _along = std::fmod(_along + kTrainSpeed * engine::Time::deltaTime, kLapLength);
     const HexMapTools::HexCalculator grid;
     const float rowStart = grid.HexToLocalPosition({-kRadius + 1, kTrackRow}).x;
-    const float rowEnd = grid.HexToLocalPosition({kRadius - 1, kTrackRow}).x;
-    const float length = rowEnd - rowStart;
     const float step = HexMapTools::HexScale{}.Distance().x;
     for (std::size_t i = 0; i < cars.size(); ++i) {
         if (!cars[i]) continue;
-        float x = std::fmod(_along * step - static_cast<float>(i) * 0.6f * step, length);
-        if (x < 0.f) x += length;
+        const float cells = _along - static_cast<float>(i) * kCarSpacing;
+        // A car that has not come in yet, or has run out, waits unseen at that end of the row.
+        cars[i]->SetActive(cells >= 0.f && cells <= kRowLength);
+        const float x = std::clamp(cells, 0.f, kRowLength) * step;
         cars[i]->transform()->SetLocalPosition(
             {rowStart + x, grid.HexToLocalPosition({0, kTrackRow}).y, -kLevelHeight * 2.f});
         // The cars' long side along the row.
